A mistake in a row of the builder case table is not caught today. Packet text with a lone hex digit at its end makes the parser read past the string, a wrong character silently gives another byte, and a header or ICMP row with too few numbers reads beyond its list. The table also depends on a hand-counted reserve for its row names, so a few more ICMP rows can leave names dangling. Such malformed rows should fail with an error that names the row, and the table should be able to grow safely. Existing rows must keep their names, order and outcomes.

The table is meant to be extended by hand: someone types a packet as hex text, or a list of numbers, and expects the row to be run as written. At present three things can go wrong without any message, and all three end in undefined behaviour or in a test of some input that nobody wrote. They share one cause: the code relies on rules that are stated in comments and never checked.

The first is bytesOf. It skips blanks, copies p[0] and p[1] into digits, hands them to std::strtol, and then advances p by two. If p[0] is the last character of the text, p[1] is the terminator, so p += 2 steps over the terminator and the loop condition goes on to read memory behind the string. The comment above the function says that two digits are expected for each byte, but nothing enforces that.

Take the text "45 00 0". The present loop produces 0x45 and 0x00, then reaches the single 0 at character 6. std::strtol turns it into a third byte of 0x00, and p ends up one past the terminator, where the loop keeps reading whatever lies there. With the new code the low digit of byte 2 is the terminator, which is not a hex digit, so run throws std::runtime_error with the row's name, byte 2 and character 6.

A wrong character in the middle is quieter but just as misleading. For "4g", std::strtol stops at the g and returns 4, so the packet gets 0x04 and the case runs on a packet that nobody intended. A missing digit such as "450 0" also shifts the reading: the pair after 45 is a zero and a blank, which counts as a zero byte. In both cases I want a refusal and not a guess, so each byte needs two characters that are really hex digits.

I could keep std::strtol and inspect its end pointer, but it also accepts leading white space, a sign and an 0x prefix, so "-1" would still pass as a byte with both characters consumed. A small hexDigit function that returns -1 for everything else is simpler to reason about, and it gives -1 for the terminator too. That makes reading p[1] safe: p[0] is never the terminator inside the loop, so p[1] is at worst the terminator itself.

The second problem is the numbers. run binds n to testCase.numbers and indexes it with n[0] to n[4] for a header and n[0] to n[2] for ICMP, and its own comment admits that the indexing does not check the count. A header row with four numbers therefore reads one element past its vector and passes that value to the builder as the payload length. The result may differ from run to run, which is the worst property for a table whose outcomes are compared line by line.

ICMP rows have the same fault one step earlier. Their names are assembled from numbers[0], numbers[1] and numbers[2] while the table is built, so a check in run alone would come too late for a short ICMP row. Building the name from whatever numbers the row has removes that read. For {8, 1, 2} the name is still "icmp header 8 1 2". For {8, 1}, the present code reads a third element that does not exist, while the new code names the row "icmp header 8 1" and run then reports 2 numbers where the builder takes 3.

I require the exact count and do not settle for a minimum. A sixth number in a header row is ignored today, and it most likely means that the author put a value in the wrong position. The header and ICMP rows near the code I touch need five and three numbers respectively, and those are the counts passed to the check. I still have to confirm that every existing header row carries five and that every existing packet text is made of full digit pairs, since a row that does not would now fail.

The third problem is the storage of the names. Each row keeps a c_str() pointer into the names vector, and the reserve call sizes that vector as twice the headers and packets plus 8. The comment works this out as 68 places for 64 names, with the four ICMP rows already taking half of the spare 8. A fifth additional ICMP row would force a reallocation. Whether a moved string keeps its character buffer depends on its length and on the library's small-string storage, so the failure could appear on one platform and stay hidden on another.

Raising the spare number would only move the limit. A std::deque fits the need directly, because adding an element at the end leaves references to the existing elements valid. The strings are therefore never moved, and pointers into them hold for any number of rows. The push_back and back calls work on a deque as they stand, so the loops that fill the header and checksum rows need no change, and both the reserve and its arithmetic can go.

For the place of the checks I considered validating the whole table as it is built. The test program instantiates its parameterised suite from cases(), so an exception there would probably stop the whole program before any test ran, for one typing mistake. Checking inside run confines the failure to the row at fault. Host::call already throws std::runtime_error when an export is missing, so callers of run already face that type of exception, and I use the same one. What the reference program does with it should still be checked, but stopping there is better than recording an outcome for a malformed row.

The distinctions that the table relies on have to survive. A null packet still becomes a null array, because run tests for it before calling bytesOf. Empty text still gives an empty vector, since the loop ends at once. Bytes written without blanks between them, such as "4500", are still accepted. Upper-case digits also remain valid, as they were under std::strtol. The bytes are still converted to std::int8_t from a value between 0 and 255, so ff remains the same byte as before.

A test for this can pass its own Case objects to run. It should pin down that "45 00 0", "450 0" and "4g" throw with the row's name in the message, that a header row with four or six numbers and an ICMP row with two throw as well, and that null and empty packets still reach the fill. The existing comparison with the reference lines covers the rest: no row is added, renamed or reordered, so the number of cases and the text in front of each outcome stay as they are.

@@ -3,12 +3,15 @@
  * of it against a host, giving the result as text. The table is built once, on the first call of
  * cases: each header input and each packet yields one row for the raw class and one for the MAC
  * class, and the ICMP rows follow. run picks the Java class and method from the row's entry, makes
- * Java objects of its strings or hex text, and puts the row's name before the outcome.
+ * Java objects of its strings or hex text, and puts the row's name before the outcome. A row whose
+ * hex text or count of numbers is malformed is not run: run throws std::runtime_error, which names
+ * the row.
  */
 #include "builder_cases.h"
 
-#include <cstdlib>
-#include <iterator>
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
 
 namespace builder_cases {
 
@@ -53,18 +56,48 @@
     "02 00 00 00 00 02 02 00 00 00 00 01 08 00 45 00 00 1c 00 01 00 00 40 01 00 00 7f 00 00 01 7f 00 00 01 08 00 "
     "00 00 34 12 01 00";
 
-// Expects two hex digits for each byte, with blanks only between bytes, because each step takes
-// two characters. Empty text gives an empty vector.
-std::vector<std::int8_t> bytesOf(const char* hexText) {
+// Refuses a malformed row. The type is the one Host::call throws for a missing export, so callers
+// of run meet a single kind of exception.
+[[noreturn]] void rejectCase(const Case& testCase, const std::string& reason) {
+    throw std::runtime_error(std::string("case \"") + testCase.name + "\" " + reason);
+}
+
+// The row's numbers, which must be exactly as many as its builder takes: a missing one would be
+// read from beyond the vector, and a spare one means that the row was mistyped.
+const std::vector<jint>& numbersOf(const Case& testCase, std::size_t count) {
+    if (testCase.numbers.size() != count) {
+        rejectCase(testCase, "has " + std::to_string(testCase.numbers.size()) + " numbers, but its builder takes " +
+                                 std::to_string(count));
+    }
+    return testCase.numbers;
+}
+
+// The value of a hex digit, or -1 for any other character, the terminator included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the row's packet, which must not be null. Each byte is two hex digits, with blanks
+// allowed only between bytes; anything else rejects the row. Empty text gives an empty vector.
+std::vector<std::int8_t> bytesOf(const Case& testCase) {
     std::vector<std::int8_t> bytes;
-    const char* p = hexText;
+    const char* p = testCase.packet;
     while (*p != '\0') {
         if (*p == ' ') {
             ++p;
             continue;
         }
-        char digits[3] = {p[0], p[1], '\0'};
-        bytes.push_back(static_cast<std::int8_t>(std::strtol(digits, nullptr, 16)));
+        // p[0] is not the terminator, so p[1] is at worst the terminator and may be read.
+        const int high = hexDigit(p[0]);
+        const int low = hexDigit(p[1]);
+        if (high < 0 || low < 0) {
+            rejectCase(testCase, "does not give two hex digits for byte " + std::to_string(bytes.size()) +
+                                     ", at character " + std::to_string(p - testCase.packet) + " of its packet");
+        }
+        bytes.push_back(static_cast<std::int8_t>(high * 16 + low));
         p += 2;
     }
     return bytes;
@@ -120,11 +153,10 @@
             {"null", nullptr},
         };
         std::vector<Case> rows;
-        static std::vector<std::string> names;  // the rows keep pointers into these
-        // The rows keep c_str() pointers, and a growing vector would move its strings and leave
-        // those pointers dangling. The 15 headers and 15 packets make 60 names and the ICMP rows 4
-        // more, which fits the 68 reserved; new ICMP rows must stay within the spare 8.
-        names.reserve(2 * (std::size(headers) + std::size(packets)) + 8);
+        // The rows keep c_str() pointers into these names. A deque does not move its elements when
+        // one is added at the end, as a growing vector would, so the pointers hold however many
+        // rows the table gets.
+        static std::deque<std::string> names;
         for (const Header& header : headers) {
             names.push_back(std::string("raw header, ") + header.name);
             rows.push_back({names.back().c_str(), Entry::RawHeader, header.source, header.destination, header.numbers, nullptr});
@@ -139,8 +171,10 @@
         }
         const std::vector<jint> icmp[] = {{8, 1, 2}, {0, 0xffff, 0x10005}, {-1, -1, -1}, {13, 0x1234, 0xabcd}};
         for (const std::vector<jint>& numbers : icmp) {
-            names.push_back("icmp header " + std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
-                            std::to_string(numbers[2]));
+            // Named from the numbers the row has; run checks that there are enough of them.
+            std::string name = "icmp header";
+            for (const jint number : numbers) name += " " + std::to_string(number);
+            names.push_back(name);
             rows.push_back({names.back().c_str(), Entry::IcmpHeader, nullptr, nullptr, numbers, nullptr});
         }
         return rows;
@@ -150,7 +184,6 @@
 
 std::string run(jnihost::Vm& vm, jnihost::Host& host, const Case& testCase) {
     using jnihost::Object;
-    const std::vector<jint>& n = testCase.numbers;
     Object* result = nullptr;
     switch (testCase.entry) {
         case Entry::RawHeader:
@@ -160,8 +193,8 @@
             // string, so the two stay distinct cases.
             Object* source = testCase.source != nullptr ? vm.newString(testCase.source) : nullptr;
             Object* destination = testCase.destination != nullptr ? vm.newString(testCase.destination) : nullptr;
-            // Header rows must carry five numbers and ICMP rows three; the indexing does not check
-            // it.
+            // Time to live, type of service, protocol, identification and payload length.
+            const std::vector<jint>& n = numbersOf(testCase, 5);
             result = host.call<jbyteArray>(javaClass, "buildHeader", vm.classObject(javaClass), source, destination,
                                            n[0], n[1], n[2], n[3], n[4]);
             break;
@@ -171,13 +204,16 @@
             const char* javaClass = testCase.entry == Entry::RawChecksum ? kRawBuilder : kMacBuilder;
             // The fill returns nothing and works in place, so the array handed in is kept as the
             // result and its bytes after the call are what the outcome shows.
-            result = testCase.packet != nullptr ? vm.newByteArray(bytesOf(testCase.packet)) : nullptr;
+            result = testCase.packet != nullptr ? vm.newByteArray(bytesOf(testCase)) : nullptr;
             host.call<void>(javaClass, "fillIPChecksum", vm.classObject(javaClass), result);
             break;
         }
-        case Entry::IcmpHeader:
+        case Entry::IcmpHeader: {
+            // Type, identifier and sequence.
+            const std::vector<jint>& n = numbersOf(testCase, 3);
             result = host.call<jbyteArray>(kIcmpBuilder, "buildIcmpHeader", vm.classObject(kIcmpBuilder), n[0], n[1], n[2]);
             break;
+        }
     }
     return std::string(testCase.name) + ": " + jnihost::outcome(vm, result);
 }
